The observer tests for mpv's IPC look only at the final report and ignore what take() answers for a line. Its contract says false for anything that is not a message of mpv's, but a broken answer would go unnoticed. Please have the tests pin that answer for property reports, a command reply, another event, a cut-off line, garbage and non-object JSON, both before and after a film is known.

The comment at the top of the tests says it plainly: the return values of take() are ignored, so only the accumulated state matters. MpvObserver promises more than that state. Its header says take() returns false when a line is not a message of mpv's, such as garbage or a line cut short by a closed pipe, and that replies to commands and other events change nothing. A caller that relies on the bool to spot a bad connection has no test behind it.

The gap shows with the NothingHeard stream, which feeds "not json" and [1,2] and expects PlayerState::NoAnswer. If take() returned true for both lines while leaving its state alone, that case would still pass. In the other direction, if take() returned false for the reply {"request_id":0,"error":"success"}, a check of the final report could not tell, because a reply changes nothing anyway. With the new checks, "not json" and [1,2] must each give false and the reply must give true, so either mistake fails under a case name that says which kind of line went wrong.

I considered adding an expected result to StreamCase, but a stream holds several lines with different answers, so each case would need a parallel list of bools. The result belongs to one line, so a second parameterized suite with one line per case reads better. It follows the same pattern as the existing suite, including the lambda that names the cases. The existing streams and their expectations stay as they are, and the top comment has to change, since the return values are no longer ignored everywhere.

Each line is given to take() twice, once on a fresh observer and once after kTime has been accepted. The answer should depend on the line, not on whether a film is already known, and a pipe can break at either moment. The kTime line in between is itself expected to return true, which also pins that a rejected line does not stop the observer from accepting the next good one. For the cut-off time-pos line, the expected sequence is therefore false, true, false; for the pause report it is true, true, true. A time-pos with null data is expected to be accepted too, because it is how mpv says that there is no file, not a malformed message.

I leave property reports whose data has the wrong type out of the new suite. The header does not say whether a numeric pause counts as a message of mpv's, and the BrokenLinesIgnored stream only fixes that such a line changes nothing. Pinning a bool there would turn a guess into a requirement. For [1,2] I am more confident: it is valid JSON, but it is no message of mpv's, and the NoAnswer expectation already treats it as nothing heard. The implementation of take() probably rejects it at the same point as text that does not parse, which running the suite will confirm.

@@ -1,7 +1,8 @@
 /*
- * Parameterized tests that feed a stream of mpv lines to one MpvObserver and check the final
- * report. The return values of take() are ignored, so only the accumulated state matters.
- * Position, rate and wholeSeconds are compared only when the report has a film.
+ * Parameterized tests of MpvObserver. MpvIpc feeds a stream of mpv lines to one observer and
+ * checks the final report. It ignores the return values of take(), so only the accumulated state
+ * matters there. Position, rate and wholeSeconds are compared only when the report has a film.
+ * MpvIpcLine checks what take() returns for a single line.
  */
 #include "players/mpv_ipc.h"
 
@@ -66,5 +67,38 @@
         StreamCase{"NothingHeard", {"not json", R"([1,2])"}, PlayerState::NoAnswer, 0, 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LineCase {
+  const char* name;
+  std::string line;
+  bool isMessage;
+};
+
+class MpvIpcLine : public ::testing::TestWithParam<LineCase> {};
+
+// The answer depends on the line alone: it is the same before and after a film is known, and a
+// rejected line does not keep the next good one from being taken.
+TEST_P(MpvIpcLine, TellsMessagesFromGarbage) {
+  const LineCase& c = GetParam();
+  MpvObserver observer;
+  EXPECT_EQ(observer.take(c.line), c.isMessage);
+  EXPECT_TRUE(observer.take(kTime));
+  EXPECT_EQ(observer.take(c.line), c.isMessage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, MpvIpcLine,
+    ::testing::Values(
+        LineCase{"TimePos", kTime, true},
+        LineCase{"NoTimePos", R"({"event":"property-change","id":1,"name":"time-pos","data":null})", true},
+        LineCase{"Pause", kPaused, true},
+        LineCase{"Speed", R"({"event":"property-change","id":3,"name":"speed","data":2.0})", true},
+        LineCase{"CommandReply", R"({"request_id":0,"error":"success"})", true},
+        LineCase{"OtherEvent", R"({"event":"end-file","reason":"eof"})", true},
+        LineCase{"CutShort", R"({"event":"property-change","id":1,"name":"time-pos","da)", false},
+        LineCase{"Garbage", "\x01\x02 garbage", false},
+        LineCase{"PlainText", "not json", false},
+        LineCase{"NotAnObject", R"([1,2])", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quorvane
